The dial-up component stores each failure as an error number plus its text, and the code that does so is written out by hand in many places. The choice of where a reported error goes is nested deeper than it needs to be, with the branch that saves it for the next Connect written twice. A later change could easily update a number without its text, or only one of the twin branches. Please remove this repetition so the rule reads at a glance. Recorded errors, exceptions, status texts and their order must stay exactly as they are.

The component keeps three pairs of members that each describe one failure: m_lastError with m_lastErrorText, m_pendingError with m_pendingErrorText, and m_dialError with m_dialErrorText. Nothing in the code expresses that the two halves belong together. Every place that records a failure assigns the number and then the text by hand. Three of the four handlers for ERASError do it, Fail does it, and Notice does it four times in one block. A forgotten second assignment would compile and would leave a number beside the text of an older failure.

Notice is the part that is hardest to read. After recording the last error, it tests m_inDial, then tests m_connected inside that, and then has a separate branch for m_connected || m_dialedByUs outside a dial. Two of the three resulting bodies are identical, because both store the error in the pending pair. A reader has to compare them line by line to learn that there are only two destinations besides the last error.

I want one small function in the anonymous namespace that takes references to a number and a text, plus the values to store in them. StoreError then covers all three pairs, and each call names both members on one line. A struct holding the number and the text would be the more thorough answer, but the members are declared in the class, so it would change the class declaration for what is a local tidy-up. A private member function has the same drawback. A free function needs no access to the class, since the callers pass their own members in.

The nesting in Notice collapses into two conditions. An error goes to the dial pair when m_inDial && !m_connected, and otherwise to the pending pair when m_connected || m_dialedByUs. The case to check is an error during a dial whose line is already up. The present code reaches the pending pair through the inner m_connected test. Under the new conditions the first test fails because m_connected is true, and the second one succeeds for the same reason. The value of m_dialedByUs therefore does not matter in that case, just as it does not matter today.

Outside a dial the first condition is always false, so the second decides alone, with the same expression as now. If m_connected and m_dialedByUs are both false as well, the error reaches the last-error pair and goes nowhere else. That is also the present result, and I want to keep it, because an error on a line that this object neither uses nor dialed should not make a later Connect fail.

Take error 691 with the text "Access denied", arriving while m_inDial is true and m_connected is false. The present lines set m_lastError and m_dialError to 691, give both texts the same wording, and leave the pending pair alone. The new lines do exactly that through two StoreError calls. If the same error arrives with m_inDial and m_connected both true, the present lines set m_lastError and m_pendingError to 691, and so do the new ones.

One ordering detail must survive. A single notice can carry both the state RasState::kConnected and an error. During a dial, m_connected is updated just before the error is examined, so such an error counts as one that came after the line was up and is kept for the next Connect. The new conditions stay below that assignment, so they read the updated flag. The comment there should say which destination applies in which situation, including the line that was dialed here but is not marked as connected.

The start of Connect handles the pending pair in the opposite direction. It copies the number and the text into locals, resets both members and then calls Fail. Passing std::exchange results straight to Fail says the same in one statement. Both exchanges finish before the body of Fail runs, so the stored error is still cleared before the exception leaves, and it still fails exactly one Connect. With m_pendingError at 691, Fail receives 691 and its text either way, and the member is 0 by the time the exception is thrown.

I considered replacing the handler in Connect that records and rethrows with a call to Fail, since both store the last error and throw. Fail builds a new ERASError whose text comes from RasErrorText, while the handler's bare throw passes on the original exception. Those texts could differ, for example when the original text is empty, so the handler keeps its throw and shares only the storing. The handler after a failed hang-up likewise keeps its status text and its early return.

No caller should notice any of this. Tests should pin the routing of errors with a scripted dialer. An error before the line is up should end the running dial, while an error after it is up should make the next Connect throw ERASError once and then be gone. An error reported while no dial runs and no line is held should change only LastError and LastErrorText. Each case should check the number and the text together, because keeping them in step is the point of the work.

@@ -30,6 +30,15 @@
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
 }
+
+// Stores an error number together with its text, so that the two always describe the same
+// failure. TagRas keeps three such pairs: the last error, the one kept for the next Connect and
+// the one that ends the running dial.
+void StoreError(int &codeSlot, QString &textSlot, int code, const QString &text)
+{
+    codeSlot = code;
+    textSlot = text;
+}
 } // namespace
 
 TagRas::TagRas(QObject *parent) : TagRas(nullptr, parent) {}
@@ -74,8 +83,7 @@
         names.erase(std::unique(names.begin(), names.end()), names.end());
         m_entries = names;
     } catch (const ERASError &e) {
-        m_lastError = e.Code();
-        m_lastErrorText = e.Message();
+        StoreError(m_lastError, m_lastErrorText, e.Code(), e.Message());
     }
     return m_entries;
 }
@@ -135,8 +143,7 @@
 
 void TagRas::Fail(int code, const QString &text)
 {
-    m_lastError = code;
-    m_lastErrorText = text;
+    StoreError(m_lastError, m_lastErrorText, code, text);
     // LastErrorText keeps the raw text, while the exception carries the text built by
     // RasErrorText.
     throw ERASError(RasErrorText(code, text), code);
@@ -147,11 +154,7 @@
     // The stored error is cleared before it is thrown, so it fails exactly one Connect.
     if (m_pendingError != 0) {
         // The line failed after it was up, while nobody was waiting for it.
-        const int code = m_pendingError;
-        const QString text = m_pendingErrorText;
-        m_pendingError = 0;
-        m_pendingErrorText.clear();
-        Fail(code, text);
+        Fail(std::exchange(m_pendingError, 0), std::exchange(m_pendingErrorText, {}));
     }
     // No service means the connection counts as up without dialing. Because m_dialedByUs is false,
     // HangUp then leaves the line alone.
@@ -169,8 +172,7 @@
             return;
         }
     } catch (const ERASError &e) {
-        m_lastError = e.Code();
-        m_lastErrorText = e.Message();
+        StoreError(m_lastError, m_lastErrorText, e.Code(), e.Message());
         throw;
     }
 
@@ -274,8 +276,7 @@
     try {
         m_dialer->HangUp(m_service);
     } catch (const ERASError &e) {
-        m_lastError = e.Code();
-        m_lastErrorText = e.Message();
+        StoreError(m_lastError, m_lastErrorText, e.Code(), e.Message());
         // A failed hang-up is reported as a status text, not thrown, and OnDisconnected is not
         // fired.
         FireStatus(Said("Net", "Hanging up \"%1\" failed: %2").arg(m_service, e.Message()));
@@ -300,22 +301,14 @@
             m_connected = state == RasState::kConnected;
     }
     if (error != 0) {
-        m_lastError = error;
-        m_lastErrorText = errorText;
-        // An error after the line came up is kept for the next Connect. An error before that ends
-        // the running dial.
-        if (m_inDial) {
-            if (m_connected) {
-                m_pendingError = error;
-                m_pendingErrorText = errorText;
-            } else {
-                m_dialError = error;
-                m_dialErrorText = errorText;
-            }
-        } else if (m_connected || m_dialedByUs) {
-            m_pendingError = error;
-            m_pendingErrorText = errorText;
-        }
+        StoreError(m_lastError, m_lastErrorText, error, errorText);
+        // An error before the line is up ends the running dial. An error after that, or outside a
+        // dial on a line that was dialed here, is kept for the next Connect. Any other error is
+        // only recorded as the last one.
+        if (m_inDial && !m_connected)
+            StoreError(m_dialError, m_dialErrorText, error, errorText);
+        else if (m_connected || m_dialedByUs)
+            StoreError(m_pendingError, m_pendingErrorText, error, errorText);
     }
     Wake();
 }
